The scope tests measure text only against the small contract exactly as it ships, because the helpers that list marked tokens and count matches have no way to use another one. The negation window, the two person windows and the choice of scoped lists are contract settings, so a hard-coded value equal to the small contract's would go unnoticed. Let these two helpers work against a small contract with a setting changed. Cover narrower and wider values of the three windows, a count that depends on the negation window, and a different choice of scoped lists. Existing cases keep their expectations.

Both helpers are tied to one contract today. `marked` takes only a text and reads `small().vocabulary` and `small().scope`. `count` takes lists, a text and `with_layout`, but it parses `test::small_lexicons()` into its own static `lexicons` and takes the vocabulary and scope rules from `small()`. A case can therefore choose its text and its lists, but not the settings that the scope rules run with.

That matters because those settings are data. `CompiledScope` carries `negation_window`, `person_window` and `person_after_window`, and the small contract fills them with 3, 6 and 3. If the scope code used a literal 3 where it should read `negation_window`, cases built on the small contract alone could not tell the difference. The same holds for `scope.lists`, which names posemo, negemo and anger as the scoped lists.

The small contract is already meant for this: `small_lexicons()` returns a fresh ordered JSON value on each call, and its own comments say that a test may edit it. What is missing is a path from an edited value to the two helpers. I add `small_with`, which replaces the value at one JSON pointer and compiles the result. I use `at()` and not `operator[]`, because `operator[]` would create a misspelt key silently and the test would then run with the old setting. `at()` throws, so the mistake fails the case.

`count` needs two views of the same contract: the parsed `Lexicons` for `compile_lexicon_lists`, and the compiled lexicon for the vocabulary and the scope rules. If a caller passed them separately, it could pair an edited scope with unedited lists. I keep them together in `SmallContract`, and `compile_contract` produces both from a single dump. The static parse inside `count` then has no reason to exist, because the shared `SmallContract` holds that value.

I could instead let the helpers take a JSON value and compile it on every call. That makes the signatures simpler, but every existing case would then rebuild the lexicon for each text. With a function-local static in `small_contract()`, the unchanged contract is still compiled once, and only cases that ask for a changed setting pay for another build. `small()` stays as a short accessor to the compiled half, so code that reads `small().scope` or `small().vocabulary` keeps working.

The new parameters come last and have defaults: `marked` defaults to `small()` and `count` to `small_contract()`. Calls that pass fewer arguments mean what they mean now. A call to `count` that wants another contract has to spell out `true` for `with_layout` first. That is slightly clumsy, but it is better than reordering parameters that existing calls rely on.

For the negation window I use "not that I was ever happy". Under the contract's window of 3, the three tokens after "not" are marked, so `marked` gives "that i was", and the present signature allows no other window. With the window set to 1 the new case expects "that", and with 5 it expects "that i was ever happy". Testing on both sides of 3 rules out a fixed value as well as a hidden upper limit at 3. The person window gets the same treatment with "he is a b c d e f angry": a window of 2 gives "is a", and a window of 8 reaches "angry", the eighth token after "he".

The after window needs more care, because it removes marks. In "you scared me", the first-person "me" right after "scared" normally keeps "scared" unmarked. With the after window at 0 nothing following can do that, so I expect "scared me". In "you a b c d me" with the after window at 6, "me" is within reach of every token between it and "you", so only "me" itself stays marked. I pick 0 and 6 so that neither expectation depends on whether a first-person word exactly at the window's edge counts.

The counts should follow the contract too. In "not much to feel bad about", "feel" is the third token after "not", so a window of 3 sets "feel bad" aside and negemo counts 0. With a window of 2, "feel" is free and the match is counted, with "feel bad" as its words. For the scoped lists I make adjectives the only scoped list. "I am not sad" then counts 0 for adjectives and 1 for negemo, the reverse of what the small contract gives. Counting both lists together still gives 1, because a match is set aside only when all its entries are scoped.

The vocabulary copy in `count` has to stay, because `compile_lexicon_lists` takes the vocabulary by non-const reference and the contract may be shared. It is now a copy of whichever contract is passed, so the token ids, the measure and the scope rules agree for an edited contract as well. The comments that speak of the shared vocabulary need to say this, and so does the file's opening comment, since some cases now compile a lexicon of their own.

@@ -3,7 +3,8 @@
  * quoted and idiom tokens, and the longest-first counting of list matches against those marks.
  * Every helper tokenizes the text, maps tokens to vocabulary ids and asks for the scope layout, in
  * that order, because the layout and the counter both take the ids of the same tokens. The shared
- * compiled lexicon is built once from the small test contract.
+ * compiled lexicon is built once from the small test contract; a case that needs another setting
+ * compiles its own changed copy of that contract.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,40 @@
 
 using J = nlohmann::ordered_json;
 
-// A function-local static, so the small contract is compiled once and reused by every case in this
-// file.
-const CompiledLexicon& small() {
-  static const CompiledLexicon lexicon = build_lexicon(test::small_lexicons().dump());
-  return lexicon;
-}
+// One contract as read and as compiled, kept together so lists and scope rules always agree.
+struct SmallContract {
+  Lexicons lexicons;
+  CompiledLexicon compiled;
+};
+
+// The dereference relies on the contract parsing.
+SmallContract compile_contract(const J& contract) {
+  const std::string text = contract.dump();
+  return {*parse_lexicons(text), build_lexicon(text)};
+}
+
+// The small contract with the value at one JSON pointer replaced. at() throws on an absent key, so
+// a misspelt setting fails its test.
+SmallContract small_with(const char* setting, const J& value) {
+  J contract = test::small_lexicons();
+  contract.at(J::json_pointer(setting)) = value;
+  return compile_contract(contract);
+}
+
+// A function-local static, so the unchanged contract is compiled once and reused.
+const SmallContract& small_contract() {
+  static const SmallContract contract = compile_contract(test::small_lexicons());
+  return contract;
+}
+
+const CompiledLexicon& small() { return small_contract().compiled; }
 
 // The marked tokens, space-separated, in order.
-std::string marked(std::string_view text) {
+std::string marked(std::string_view text, const CompiledLexicon& lexicon = small()) {
   // Tokens, ids and layout must come from the same text: the layout is indexed by token position.
   const LexiconTokens tokens = tokenize_words(text);
-  const auto ids = small().vocabulary.ids_of(tokens.texts);
-  const ScopeLayout layout = lexicon_scope_match(small().scope, text, tokens.texts, ids);
+  const auto ids = lexicon.vocabulary.ids_of(tokens.texts);
+  const ScopeLayout layout = lexicon_scope_match(lexicon.scope, text, tokens.texts, ids);
   // A layout is either empty or holds one entry per token; any other size would make is_marked
   // look at the wrong positions.
   EXPECT_TRUE(layout.empty() || layout.size() == tokens.texts.size()) << text;
@@ -92,6 +114,28 @@
   for (const Case& c : cases) EXPECT_EQ(marked(c.text), c.marked) << c.text;
 }
 
+// Each window is read from the contract: a narrower and a wider value both change what is marked.
+TEST(LexiconScopeMatch, WindowsFollowTheContract) {
+  struct Case {
+    const char* setting;
+    int window;
+    std::string_view text;
+    std::string_view marked;
+  };
+  const Case cases[] = {
+      {"/scope/negation/window", 1, "not that I was ever happy", "that"},
+      {"/scope/negation/window", 5, "not that I was ever happy", "that i was ever happy"},
+      {"/scope/person/window", 2, "he is a b c d e f angry", "is a"},
+      {"/scope/person/window", 8, "he is a b c d e f angry", "is a b c d e f angry"},
+      {"/scope/person/after_window", 0, "you scared me", "scared me"},
+      {"/scope/person/after_window", 6, "you a b c d me", "me"},
+  };
+  for (const Case& c : cases) {
+    const SmallContract contract = small_with(c.setting, c.window);
+    EXPECT_EQ(marked(c.text, contract.compiled), c.marked) << c.setting << " = " << c.window;
+  }
+}
+
 TEST(IsNegatorAt, NegatorsSuffixesAndPseudoNegations) {
   // The tokens are passed by value so each call can build its own list inline; the index says
   // which token is tested, not only the first.
@@ -118,19 +162,18 @@
 
 // Compiles the named lists and counts their matches in the text, collecting the matched phrases;
 // with_layout false passes an empty layout, which lets the scope rules be switched off for
-// comparison.
-Counted count(const std::vector<std::string>& lists, std::string_view text, bool with_layout = true) {
-  // Parsed once and reused; the dereference relies on the small contract always parsing.
-  static const Lexicons lexicons = *parse_lexicons(test::small_lexicons().dump());
-  // A copy of the shared vocabulary, so whatever compiling adds to it stays out of the shared
+// comparison. Lists and scope rules both come from the given contract.
+Counted count(const std::vector<std::string>& lists, std::string_view text, bool with_layout = true,
+              const SmallContract& contract = small_contract()) {
+  // A copy of the contract's vocabulary, so whatever compiling adds to it stays out of the
   // compiled lexicon, and the token ids below come from the same copy the measure was compiled
   // against.
-  LexiconVocabulary vocabulary = small().vocabulary;
-  const CompiledMeasure measure = compile_lexicon_lists(lexicons, lists, vocabulary);
+  LexiconVocabulary vocabulary = contract.compiled.vocabulary;
+  const CompiledMeasure measure = compile_lexicon_lists(contract.lexicons, lists, vocabulary);
   const LexiconTokens tokens = tokenize_words(text);
   const auto ids = vocabulary.ids_of(tokens.texts);
   const ScopeLayout layout =
-      with_layout ? lexicon_scope_match(small().scope, text, tokens.texts, ids) : ScopeLayout();
+      with_layout ? lexicon_scope_match(contract.compiled.scope, text, tokens.texts, ids) : ScopeLayout();
   Counted counted;
   // The words pointer receives the text of each counted match, which the tests compare against.
   counted.count = count_measure_matches(measure, tokens.texts, ids, layout, &counted.words);
@@ -179,5 +222,17 @@
   EXPECT_EQ(count({"negemo"}, "I am not sad", false).count, 1u);
 }
 
+TEST(CountMeasureMatches, ScopeSettingsFollowTheContract) {
+  using W = std::vector<std::string>;
+  // feel is the third token after not, so a window of two leaves "feel bad" counted.
+  const SmallContract narrow = small_with("/scope/negation/window", 2);
+  EXPECT_EQ(count({"negemo"}, "not much to feel bad about", true, narrow).words, W{"feel bad"});
+  // With adjectives as the only scoped list, the two lists that hold sad change roles.
+  const SmallContract swapped = small_with("/scope/lists", J::array({"adjectives"}));
+  EXPECT_EQ(count({"adjectives"}, "I am not sad", true, swapped).count, 0u);
+  EXPECT_EQ(count({"negemo"}, "I am not sad", true, swapped).count, 1u);
+  EXPECT_EQ(count({"negemo", "adjectives"}, "I am not sad", true, swapped).count, 1u);
+}
+
 }  // namespace
 }  // namespace orvale::ingest
